The code that writes a deal and the game totals to the log repeats itself. The bidding answers, the tricks and the claim each walk the deal record with their own loop and stage test. The result and totals rows each look up the places of W, E and S for themselves and wrap their values in styled cells. A change to either walk has to be made several times and is easy to miss once. Each walk should be written in one place, so that a section says only what it shows. The log's bytes must stay exactly the same.

Two walks are repeated in the writers of the log's sections. The first goes over the deal record: WriteAnswerRows, WriteTricks and WriteClaim each fetch the recorder through WorkingRecorder, count i from 1 up to recorder.Count, call GetEntry(i) and skip the entries whose stage they do not want. The second goes over the three seat places, and every row of the result and the totals starts it again through SeatCells with a lambda that looks up desk.GetPlace(place).

The record walk carries a detail that is easy to get wrong. It starts at 1 because entry 0 is always the header of the deal, which holds the first hand's place and the counters and is no move. Today that knowledge sits in three loop headers with no word about it. A fourth section would copy the loop, and a copy that started at 0 would be hard to spot in review, because the stage test would usually hide it.

The three stage tests are also written in three ways. WriteAnswerRows searches its stages list with std::find, WriteTricks compares with dsPlay, and WriteClaim joins the comparison with dsEndOfDeal to the check that the claiming player has a column. They are all the same question, whether the entry's stage is among the wanted ones, so the list form covers all three.

I therefore replace WorkingRecorder with LoggedEntries, which takes the desk and the stages and returns the matching entries in the order of the log. The dynamic_cast to mRecord::tRecorder moves into it, since nothing else needs the recorder in that form once the loops are gone. Its comment says that the header entry 0 is left out, so the rule is stated once, beside the loop that follows it.

A function that takes a callback for each entry would also work, but it suits these bodies badly. WriteAnswerRows and WriteClaim use continue to skip an entry, and inside a lambda that would have to become return. A vector keeps the ordinary for loop and the bodies as they are. The cost is negligible: an entry is five bytes and the log holds at most 100 of them. The vector is a temporary in the range-for header and lives until the loop ends, and the braced stage list is read only during the call.

Take a record of six entries: the header, two bids, a contract and two tricks. Today WriteTricks visits indexes 1 to 5, skips the first three of those and writes tricks 1 and 2, with the "Розыгрыш" heading before the first. With LoggedEntries(desk, {dsPlay}) it receives the two trick entries and does the same with them. The test number++ == 0 stays inside the loop, so a deal without tricks still gets no heading, because the loop body never runs.

WriteClaim keeps its early return when desk.ClaimSettled is false, so it does not even collect entries for a deal without a settled claim. Its combined condition splits in two: the stage goes to LoggedEntries, and the check that PlayerColumn is not negative stays in the loop. That check still matters, because an end-of-deal entry can carry 0 in place of a claiming player. Since the skipped entries produce no output, splitting the condition cannot alter what is written.

The value rows have a different kind of repetition. WriteValueRow takes an array of three tCell objects, each with a text, a bold flag and a colour. SeatCells builds that array by calling a lambda with piWest, piEast and piSouth. Every lambda then turns the index back into a place and wraps a string in a tCell. The styling repeats too: in WriteResult each cell asks colour(place), although the rule is the same for the whole section, and in the totals the bold flag applies to a whole row and never to a single seat.

So the row, and not the cell, should know the places and the style. WriteValueRow becomes a template that takes the desk, the label and a function from a const tPlace& to a string, then the attributes for the whole row and, optionally, the declarer. It goes over SeatColumns, which is W, E, S in the same order that SeatCells spells out, and writes each value directly. tCell and SeatCells then have no purpose left and go away.

I pass the declarer as a pointer that defaults to null, instead of letting the row always ask the desk. Only the result section colours the declarer red; the totals are black for everyone, and they must stay so. The row tests that the pointer is set before it compares it with place.Player(), so a totals row can never turn red by matching null with null at a place without a player.

Suppose the declarer sits West and the tricks are 6, 3 and 1. Today SeatCells builds the cells "6" in rcRed, then "3" and "1" in rcBlack, none of them bold, and WriteValueRow writes the label "Взятки: " in navy followed by three tabbed runs. The new row writes the same label, then asks for each place's TricksCounted and gets "6", "3" and "1" with the same colours and empty attributes. The strings handed to MakeRun are equal, and so are the bytes.

In the totals, a place with 12 whists on the next place and 4 on the previous one still gives "12/4", now from a lambda that receives the place directly. The game result row passes "b", which is exactly what the bold flag became before it reached MakeRun. The small column lambda remains, because the pool and the mountain differ only in the column number; it now returns a function of the place instead of an array of cells.

One order does change inside a row. At present all three values are computed before the label is appended, while the new loop appends each value as soon as it has it. The finished text is the same, since the value functions only read the desk. If one of them threw, the partly filled block would differ, but the block is built in memory so that the file takes all of it or nothing, and a block that fails does not reach the file.

The right check is byte equality of whole blocks, because any difference here would be a mistake. A deal with an auction, a discard, whisting answers, several tricks and a settled claim passes through every use of LoggedEntries, and a totals entry covers the bold and the two-part rows. I would also want an all-pass deal, where no contract section is expected, and a deal ended by a claim before any trick, which must show no "Розыгрыш" heading. No function that other files call changes its signature.

@@ -94,8 +94,16 @@
   return runs;
 }
 
-const mRecord::tRecorder& WorkingRecorder(const tCardDesk& desk) {
-  return dynamic_cast<const mRecord::tRecorder&>(*desk.Recorder);
+// The logged entries of the stages in the order of the log; entry 0, the deal's header, is no move
+// and is left out.
+std::vector<tRecordEntry> LoggedEntries(const tCardDesk& desk, std::initializer_list<tDeskStage> stages) {
+  const auto& recorder = dynamic_cast<const mRecord::tRecorder&>(*desk.Recorder);
+  std::vector<tRecordEntry> entries;
+  for (int i = 1; i < recorder.Count; ++i) {
+    const tRecordEntry entry = recorder.GetEntry(i);
+    if (std::find(stages.begin(), stages.end(), entry.Stage) != stages.end()) entries.push_back(entry);
+  }
+  return entries;
 }
 
 // A title, then the cards one per line, spades first and each suit from the ace down.
@@ -145,7 +153,6 @@
 // The logged answers of the stages in columns W, E, S: a row ends before an answer for a column
 // that is filled, after every answer of S, and at the end.
 void WriteAnswerRows(tRtfText& out, const tCardDesk& desk, std::initializer_list<tDeskStage> stages) {
-  const mRecord::tRecorder& recorder = WorkingRecorder(desk);
   std::array<std::string, 3> cells;
   std::array<bool, 3> filled{};
   auto writeRow = [&] {
@@ -154,9 +161,7 @@
     cells = {};
     filled = {};
   };
-  for (int i = 1; i < recorder.Count; ++i) {
-    const tRecordEntry entry = recorder.GetEntry(i);
-    if (std::find(stages.begin(), stages.end(), entry.Stage) == stages.end()) continue;
+  for (const tRecordEntry& entry : LoggedEntries(desk, stages)) {
     const int column = PlayerColumn(desk, entry.Player());
     if (column < 0) continue;
     if (filled[column]) writeRow();
@@ -168,11 +173,8 @@
 }
 
 void WriteTricks(tRtfText& out, const tCardDesk& desk) {
-  const mRecord::tRecorder& recorder = WorkingRecorder(desk);
   int number = 0;
-  for (int i = 1; i < recorder.Count; ++i) {
-    const tRecordEntry entry = recorder.GetEntry(i);
-    if (entry.Stage != dsPlay) continue;
+  for (const tRecordEntry& entry : LoggedEntries(desk, {dsPlay})) {
     if (number++ == 0) WriteSectionHeading(out, desk, "Розыгрыш");
     const tPackedTrick trick = entry.Trick();
     const iCard winner = TrickWinner(trick, desk.Trump());
@@ -189,10 +191,8 @@
 
 void WriteClaim(tRtfText& out, const tCardDesk& desk) {
   if (!desk.ClaimSettled) return;
-  const mRecord::tRecorder& recorder = WorkingRecorder(desk);
-  for (int i = 1; i < recorder.Count; ++i) {
-    const tRecordEntry entry = recorder.GetEntry(i);
-    if (entry.Stage != dsEndOfDeal || PlayerColumn(desk, entry.Player()) < 0) continue;
+  for (const tRecordEntry& entry : LoggedEntries(desk, {dsEndOfDeal})) {
+    if (PlayerColumn(desk, entry.Player()) < 0) continue;
     const tPlayer& claimer = desk.Player(entry.Player());
     out.Raw("\\par \\tab " +
             MakeRun(TermText(tmSeat, claimer.Place->Index) + " : ", "b", rfArialCyr, TextSize, rcBlack));
@@ -202,38 +202,31 @@
   }
 }
 
-// A row of values for W, E, S under a label.
-struct tCell {
-  std::string Value;
-  bool Bold = false;
-  int Colour = rcBlack;
-};
-void WriteValueRow(tRtfText& out, std::string_view label, const std::array<tCell, 3>& cells) {
+// A row under a label: the text that value gives for each place of W, E, S, the declarer's in red
+// when one is named.
+template <typename F>
+void WriteValueRow(tRtfText& out, const tCardDesk& desk, std::string_view label, F value,
+                   std::string_view attributes = "", const tPlayer* declarer = nullptr) {
   out.Raw("\\par \\tab " + MakeRun(std::string(label) + ": ", "", rfArialCyr, TextSize, rcNavy));
-  for (const tCell& cell : cells)
-    out.Raw("\\tab " + MakeRun(cell.Value, cell.Bold ? "b" : "", rfArialCyr, TextSize, cell.Colour));
+  for (int index : SeatColumns) {
+    const tPlace& place = desk.GetPlace(index);
+    const int colour = declarer && place.Player() == declarer ? rcRed : rcBlack;
+    out.Raw("\\tab " + MakeRun(value(place), attributes, rfArialCyr, TextSize, colour));
+  }
   out.Line("");
-}
-
-template <typename F>
-std::array<tCell, 3> SeatCells(F cell) {
-  return {cell(piWest), cell(piEast), cell(piSouth)};
 }
 
 void WriteResult(tRtfText& out, const tCardDesk& desk) {
   out.EmptyParagraph();
   WriteSectionHeading(out, desk, "Результат");
-  auto colour = [&](int place) {
-    return desk.GetPlace(place).Player() == &desk.Declarer() ? rcRed : rcBlack;
-  };
+  const tPlayer* declarer = &desk.Declarer();
   WriteValueRow(
-      out, TranslateText("Взятки"), SeatCells([&](int place) {
-        return tCell{std::to_string(desk.GetPlace(place).Player()->TricksCounted()), false, colour(place)};
-      }));
+      out, desk, TranslateText("Взятки"),
+      [](const tPlace& place) { return std::to_string(place.Player()->TricksCounted()); }, "", declarer);
   for (int kind = skPool; kind < DealScoreKinds; ++kind)
-    WriteValueRow(out, TermText(tmColumn, kind), SeatCells([&](int place) {
-                    return tCell{desk.GetPlace(place).ScoreText(kind), false, colour(place)};
-                  }));
+    WriteValueRow(
+        out, desk, TermText(tmColumn, kind),
+        [kind](const tPlace& place) { return place.ScoreText(kind); }, "", declarer);
 }
 
 void WriteDealBlock(tRtfText& out, const tCardDesk& desk) {
@@ -275,19 +268,18 @@
 void WriteTotalsBlock(tRtfText& out, const tCardDesk& desk) {
   out.EmptyParagraph();
   WriteSectionHeading(out, desk, InTournament(desk) ? "Итог Турнира" : "Итог Пули");
-  auto column = [&](int n) {
-    return SeatCells([&](int place) { return tCell{std::to_string(desk.GetPlace(place).ColumnValue(n))}; });
+  auto column = [](int n) {
+    return [n](const tPlace& place) { return std::to_string(place.ColumnValue(n)); };
   };
-  WriteValueRow(out, TermText(tmColumn, skPool), column(scPool));
-  WriteValueRow(out, TermText(tmColumn, skMountain), column(scMountain));
-  WriteValueRow(out, TermText(tmColumn, skWhists), SeatCells([&](int place) {
-                  const tPlace& p = desk.GetPlace(place);
-                  return tCell{std::to_string(p.ColumnValue(scWhistsOnNext)) + "/" +
-                               std::to_string(p.ColumnValue(scWhistsOnPrev))};
-                }));
-  WriteValueRow(out, TermText(tmColumn, skGameResult), SeatCells([&](int place) {
-                  return tCell{desk.GetPlace(place).ScoreText(skGameResult), true};
-                }));
+  WriteValueRow(out, desk, TermText(tmColumn, skPool), column(scPool));
+  WriteValueRow(out, desk, TermText(tmColumn, skMountain), column(scMountain));
+  WriteValueRow(out, desk, TermText(tmColumn, skWhists), [](const tPlace& place) {
+    return std::to_string(place.ColumnValue(scWhistsOnNext)) + "/" +
+           std::to_string(place.ColumnValue(scWhistsOnPrev));
+  });
+  WriteValueRow(
+      out, desk, TermText(tmColumn, skGameResult),
+      [](const tPlace& place) { return place.ScoreText(skGameResult); }, "b");
 }
 
 // The start of a new log: the font and colour tables, and outside tournaments the notice.
